The identification page's tests check Cancel only for the default vendor, a program option. Nothing checks that Cancel also takes back what the page wrote into the font itself: the unique ID, XUID, vendor code and creation date. A user who applies such changes and then cancels relies on this. Please cover it, including the font's modified mark, and check that OK keeps the same changes.

The header comment of these tests names "the default vendor that Cancel takes back" as the subject of Cancel, and the test for it starts from a VendorCode of "quor". That value lives in GlobalOptions(), so it is a program option and not part of any font. The identifiers themselves go into the live FONT as soon as the page is committed. Restoring them is therefore a separate job: as I know the dialog, it puts back a backup of each font it has shown, while an option is put back by an undo step. A fault in restoring the font could go unnoticed by a test that looks only at VendorCode.

I want one test that commits changes to the unique ID, XUID, vendor and creation date together and then ends the dialog. Running it once with IDCANCEL and once with IDOK matters, because a Cancel check alone would also pass if the page had written nothing. For the same reason I check right after CommitPage that font.modified is no longer 0 and that the date differs from the one I stored. A separate test is clearer than extending the default vendor test, whose comment is about when the option changes.

Take the vendor as an example. The font starts with the four bytes "XY  " and the page sets "AB". After Cancel the test expects "XY  " again, including both trailing spaces, so a restore that went through the trimmed text of the field would fail. After OK it expects "AB" followed by two NUL bytes. Likewise, a unique ID of 5000001 changed to 4123456 must read 5000001 after Cancel and 4123456 after OK. Today the header promises a Cancel check for the default vendor and for none of these values.

The XUID needs both its count and a value checked. It starts as a single 6 and becomes "1 2,3;4", so Cancel must give a count of 1 with 6 in the first place, and OK a count of 4 with 1 there. For the date I store Unix time 2500000000, which lies past 2040, and set a day and time in 2045. I compare the OK result with the value read after the commit instead of computing local time again, since this test is about keeping or restoring the date and not about converting it. The modified mark must be 0 after Cancel, because the font is unmodified when the dialog opens, and it must stay non-zero after OK.

Each pass needs its own font, otherwise the second would start from whatever the first left behind. Clearing owned and frame.fonts before AddFonts gives that, and resetting the dialog at the end of a pass makes sure it is gone before its font is. The header comment has to change too, since Cancel then covers the font's identifiers as well as the default vendor. No program code needs to change: the expectations follow from the dialog's documented behaviour for Cancel and OK.

@@ -1,6 +1,6 @@
 // The identification page: unique IDs, XUID, vendor code with its registry
-// link, creation dates past 2040, and the default vendor that Cancel takes
-// back.
+// link, creation dates past 2040, and what Cancel takes back: the font's own
+// identifiers and the default vendor.
 #include <cstring>
 #include <ctime>
 
@@ -188,6 +188,44 @@
   EXPECT_EQ(MacDateToTime(font.ttinfo.head_creation), int64_t(mktime(&want)));
   EXPECT_EQ(font.ttinfo.head_creation[1], 1);
   (void)page;
+}
+
+// Committed identifiers are in the font at once. Cancel puts the stored ones back, the vendor with
+// its padding spaces, and the font is unmodified again; OK keeps the new ones and the mark.
+TEST_F(IdentPage, IdentifiersAreTakenBackByCancel) {
+  for (int32_t answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    owned.clear();
+    frame.fonts.clear();
+    AddFonts(1);
+    FONT& font = *owned[0];
+    font.info.unique_id = 5000001;
+    std::memcpy(font.info.vendor, "XY  ", 4);
+    font.info.xuid_num = 1;
+    font.info.xuid[0] = 6;
+    MacDateFromTime(font.ttinfo.head_creation, 2500000000LL);
+    Open(0);
+    auto& page = Show<CTTO_Ident>(kIdentRow);
+    Set(page, CTTO_Ident::kUid, "4123456");
+    Set(page, CTTO_Ident::kVendor, "AB");
+    Set(page, CTTO_Ident::kXuid, "1 2,3;4");
+    Set(page, CTTO_Ident::kDate, "2045-06-01 00:00:00");
+    Set(page, CTTO_Ident::kTime, "2045-06-01 12:30:15");
+    ASSERT_TRUE(dialog->CommitPage());
+    EXPECT_NE(font.modified, 0);
+    const int64_t edited = MacDateToTime(font.ttinfo.head_creation);
+    ASSERT_NE(edited, 2500000000LL);
+    Press(answer);
+    dialog->Finish(answer);
+    const bool kept = answer == IDOK;
+    EXPECT_EQ(font.info.unique_id, kept ? 4123456 : 5000001);
+    EXPECT_EQ(std::string(font.info.vendor, 4), kept ? std::string("AB\0\0", 4) : std::string("XY  "));
+    EXPECT_EQ(font.info.xuid_num, kept ? 4 : 1);
+    EXPECT_EQ(font.info.xuid[0], kept ? 1 : 6);
+    EXPECT_EQ(MacDateToTime(font.ttinfo.head_creation), kept ? edited : 2500000000LL);
+    EXPECT_EQ(font.modified != 0, kept);
+    dialog.reset();
+  }
 }
 
 // The default starts as "quor". A vendor committed alone leaves it unchanged, while with kDefault
